The UserControl tests check which hook an event reaches, but hardly what the hook is given. Apart from the child-sized value, a dispatch that passed a wrong rectangle, parent value, key or pointer position would go unnoticed. Key, mouse and drag hooks are even handed a view record in the tests. The dispatch table also runs only with hooks that answer false, so a lost "true" can slip through.

Please have the tests check the main fields that reach the hooks, using a record of the right kind, and check that a hook's answer comes back. Include the context-menu event and a child that declines a press.

RecordingControl is the only witness these tests have of the dispatch, and it keeps very little. Its hooks pass a name to note and leave their parameters unnamed, so the arguments are lost. The exceptions are onActivate, which picks its name by the flag, and onChildSized, which appends its value to the name and gives "childSized7". Even there the rectangle is ignored.

That leaves real mistakes unseen. If the dispatch handed onSize an empty Rect, or handed onAttached the second payload word instead of the first, calls would still read "size" or "attached" and every check would pass. The parameters are half of what a hook promises a control author, so the tests should pin them as well as the names.

The second problem is in AnyEvent. It is a union whose constructor always initialises the view member and then writes the class and code into it. When the class is kKeyEvent or kMouseEvent, the hook receives a reference of the right type to an object that was built as a ViewEvent. As long as nobody reads the fields this does no harm, but it rules out checking them.

A key down event shows this. Today AnyEvent (kKeyEvent, kKeyDown) leaves value at 0 and sets value2 to 7. Given how KeyEvent and ViewEvent are laid out in Events.h, on a little-endian machine the hook would see virtualKey 0, character 0 and modifiers 7, which no code chose. The log only says "keyDown". With the new lines the record is a true KeyEvent with kVKeyHome, 'a' and kShift, so calls is still "keyDown" and received is "10 97 8".

I considered keeping the union and constructing the right member in place with placement new. It would work, but head would still be read while another member is active, and every new kind of record would need the same care. A plain struct with one record of each kind is simpler. Its head becomes a reference to the record that select picks, so event.head at the places that call handleEvent keeps its spelling. The reference has to be declared after the records, because members are initialised in declaration order. The object is never copied in these tests, so the reference cannot end up pointing into another object.

For the classes without a record type of their own, such as 4, 5 and 8, select returns the view record, which is also what they get today. A bare GUIEvent would look tidier, but something in the dispatch may read past the head for such a class. I prefer not to hand it a shorter object than it gets now.

The numbers matter more than they seem to. Each field within a record gets its own value, so a swapped pair shows up. For view events, value is 40 and value2 is 7, which means that "attached" with 40 and "childSized7" together prove that each hook gets the correct word. The number 40 is not a real parent view, but the recording hook only prints it, and the dispatch should have no reason to follow it. The rectangle 5, 6, 70, 80 and the points used lie inside the default 100 by 100 control, so clipping or hit testing should not interfere.

I keep the fields in a separate string, received, instead of appending them to calls. The existing expectations, such as "mouseDown wheel size", stay readable and unchanged that way. received holds only what the latest hook was given, which is enough when a table sends one event at a time and clears the string before each. If no hook is reached, received is empty and the comparison fails.

The text comes from a few fieldsOf overloads. A MouseEvent argument prefers the const MouseEvent& overload over the GUIEvent& one, because the latter needs a conversion to the base. The GUIEvent& overload takes a non-const reference since ContextEvent::from requires one. It prints the position and keys for a context-menu record, and the class and code for any other head. That gives class 7 two distinct expectations: "7 0" for the plain code and "13 24 2" for kContextMenuCode.

I leave two pointers out of the text: the session of a drag and the graphics of a draw event. Both are null in these records, and comparing null with null proves little. Filling them with invented addresses would be worse, since the host view or the control might use them. The request of the context record also stays null for the same reason.

The other gap is the answer. With answer false, a dispatch that called onKeyUp and then returned false regardless would pass the table, because false is expected there anyway. I therefore send each case a second time with answer true. Under the new lines the key up case must give false on the first call and true on the second.

Not every row follows the hook, though. View events call void hooks, so their result is fixed by the dispatch, and a row with an empty hook name has nothing to ask. The second expectation is thus true when a non-view hook exists, and otherwise the answer already in the table. Sending a fresh AnyEvent the second time avoids depending on whether the first call changed the record. Setting answer back to false at the end of each round keeps the first half of the next row honest.

The test with a child view needs the matching negative case. A press at 15, 15 lies inside the child, and today it is only tried while the child answers true. When the child declines, the parent must answer false, yet the child's log must still read "mouseDown". This separates a declined press from one that never arrived, as with the press beside the child. I do it before the existing sequence and clear the log afterwards. I do not check the position the child receives, because whether it is translated to child coordinates is something I would have to confirm first.

The table that pins the fields covers the key, mouse, wheel, drag and numbered-class hooks, the context-menu record, and the view hooks that take a value, a rectangle or an event. The children-changed and activation hooks are absent from it because the first takes no argument and the second already shows its flag in its name. Since the expectations are written as literal text, the test does not repeat the computation it checks, except that fieldsOf fixes the order in which the fields appear.

@@ -1,8 +1,9 @@
 /*
  * Tests that a UserControl's view sends each event, by its class and code, to the matching virtual
  * hook of the control, and what a control that overrides nothing answers. RecordingControl logs
- * the name of each hook it is called through and returns a settable answer. AnyEvent builds an
- * event of any class in one object, so a single table can drive view->handleEvent. Each test
+ * the name of each hook it is called through, keeps the fields the hook was given and returns a
+ * settable answer. AnyEvent fills a record of the kind that belongs to an event class and code, so
+ * a single table can drive view->handleEvent. Each test
  * creates the control with new and hands its view to an AutoPtr through adopt, so the view's
  * reference keeps the control alive and releasing the view ends it. The last test runs
  * callGuiModuleMain (2) first and expects the control to have no view.
@@ -12,10 +13,36 @@
 #include "tyx/gui/Events.h"
 #include "tyx/gui/IView.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace Tyx {
 namespace {
+
+/// The numbers as text, separated by single spaces.
+std::string numberText (std::initializer_list<int64> numbers)
+{
+    std::string text;
+    for (const int64 number : numbers)
+        text += (text.empty () ? "" : " ") + std::to_string (number);
+    return text;
+}
+
+// What RecordingControl keeps of a hook's argument. Borrowed pointers are left out.
+std::string fieldsOf (const Rect& r) { return numberText ({r.left, r.top, r.right, r.bottom}); }
+std::string fieldsOf (const KeyEvent& e) { return numberText ({e.virtualKey, e.character, e.modifiers}); }
+std::string fieldsOf (const DragEvent& e) { return numberText ({e.where.x, e.where.y, e.keys}); }
+std::string fieldsOf (const MouseEvent& e)
+{
+    return numberText ({e.time, e.where.x, e.where.y, e.keys, e.clickCount, e.motion, e.wheelDelta});
+}
+// The place and keys of a context-menu record, the class and code of any other head.
+std::string fieldsOf (GUIEvent& e)
+{
+    if (const ContextEvent* context = ContextEvent::from (e))
+        return numberText ({context->where.x, context->where.y, context->keys});
+    return numberText ({e.eventClass, e.eventType});
+}
 
 /// Records every hook it is called through; each hook that answers gives `answer`.
 class RecordingControl : public UserControl
@@ -33,65 +60,100 @@
 
     // Hook names in call order, separated by single spaces, for example "mouseDown wheel size".
     std::string calls;
+    // The fields the latest hook was given, as fieldsOf writes them; empty for a hook without any.
+    std::string received;
     // Returned by every bool hook through note; the void hooks ignore it.
     bool answer = true;
     bool* ended = nullptr;
 
     void onChildrenChanged () override { note ("childrenChanged"); }
-    void onAttached (int64) override { note ("attached"); }
-    void onRemoved (int64) override { note ("removed"); }
+    void onAttached (int64 value) override { note ("attached", numberText ({value})); }
+    void onRemoved (int64 value) override { note ("removed", numberText ({value})); }
     void onActivate (bool active) override { note (active ? "activate" : "deactivate"); }
-    void onSize (const Rect&) override { note ("size"); }
-    void onMove (const Rect&) override { note ("move"); }
+    void onSize (const Rect& size) override { note ("size", fieldsOf (size)); }
+    void onMove (const Rect& size) override { note ("move", fieldsOf (size)); }
     // Appends the value so the table can check what reached the hook: AnyEvent writes 7 into
     // value2 and the table expects "childSized7".
-    void onChildSized (int64 value, const Rect&) override { note ("childSized" + std::to_string (value)); }
-    void draw (ViewEvent&) override { note ("draw"); }
-    bool onMouseDown (MouseEvent&) override { return note ("mouseDown"); }
-    bool onMouseUp (MouseEvent&) override { return note ("mouseUp"); }
-    bool onMouseEnter (MouseEvent&) override { return note ("mouseEnter"); }
-    bool onMouseMove (MouseEvent&) override { return note ("mouseMove"); }
-    bool onMouseLeave (MouseEvent&) override { return note ("mouseLeave"); }
-    bool onMouseWheel (MouseEvent&) override { return note ("wheel"); }
-    bool handleEventClass4 (GUIEvent&) override { return note ("class4"); }
-    bool handleEventClass5 (GUIEvent&) override { return note ("class5"); }
-    bool handleEventClass7 (GUIEvent&) override { return note ("class7"); }
-    bool handleEventClass8 (GUIEvent&) override { return note ("class8"); }
-    bool onKeyDown (KeyEvent&) override { return note ("keyDown"); }
-    bool onKeyUp (KeyEvent&) override { return note ("keyUp"); }
-    bool onDragEnter (DragEvent&) override { return note ("dragEnter"); }
-    bool onDragOver (DragEvent&) override { return note ("dragOver"); }
-    bool onDragLeave (DragEvent&) override { return note ("dragLeave"); }
-    bool onDrop (DragEvent&) override { return note ("drop"); }
+    void onChildSized (int64 value, const Rect& size) override
+    {
+        note ("childSized" + std::to_string (value), fieldsOf (size));
+    }
+    void draw (ViewEvent& event) override { note ("draw", fieldsOf (event.updateRect)); }
+    bool onMouseDown (MouseEvent& event) override { return note ("mouseDown", fieldsOf (event)); }
+    bool onMouseUp (MouseEvent& event) override { return note ("mouseUp", fieldsOf (event)); }
+    bool onMouseEnter (MouseEvent& event) override { return note ("mouseEnter", fieldsOf (event)); }
+    bool onMouseMove (MouseEvent& event) override { return note ("mouseMove", fieldsOf (event)); }
+    bool onMouseLeave (MouseEvent& event) override { return note ("mouseLeave", fieldsOf (event)); }
+    bool onMouseWheel (MouseEvent& event) override { return note ("wheel", fieldsOf (event)); }
+    bool handleEventClass4 (GUIEvent& event) override { return note ("class4", fieldsOf (event)); }
+    bool handleEventClass5 (GUIEvent& event) override { return note ("class5", fieldsOf (event)); }
+    bool handleEventClass7 (GUIEvent& event) override { return note ("class7", fieldsOf (event)); }
+    bool handleEventClass8 (GUIEvent& event) override { return note ("class8", fieldsOf (event)); }
+    bool onKeyDown (KeyEvent& event) override { return note ("keyDown", fieldsOf (event)); }
+    bool onKeyUp (KeyEvent& event) override { return note ("keyUp", fieldsOf (event)); }
+    bool onDragEnter (DragEvent& event) override { return note ("dragEnter", fieldsOf (event)); }
+    bool onDragOver (DragEvent& event) override { return note ("dragOver", fieldsOf (event)); }
+    bool onDragLeave (DragEvent& event) override { return note ("dragLeave", fieldsOf (event)); }
+    bool onDrop (DragEvent& event) override { return note ("drop", fieldsOf (event)); }
 
 private:
-    bool note (const std::string& name)
+    bool note (const std::string& name, const std::string& fields = std::string ())
     {
         // The first name goes in without a separator, so calls never starts with a space.
         calls += calls.empty () ? name : " " + name;
+        received = fields;
         return answer;
     }
 };
 
-/// Any record: the largest one, read by class and code.
-union AnyEvent
-{
-    // The members share storage, so one object can stand for any event class while handleEvent
-    // reads its header through head.
-    GUIEvent head;
+/// One record of each kind; head is the one that belongs to the class and code.
+struct AnyEvent
+{
     KeyEvent key;
     MouseEvent mouse;
     DragEvent drag;
+    ContextEvent context;
     ViewEvent view;
-
-    // Initialises the view member, then writes class and code through it; handleEvent reads the
-    // same fields through head.
-    AnyEvent (int32 eventClass, int32 code) : view ()
-    {
-        view.eventClass = eventClass;
-        view.eventType = code;
-        // Gives the child-sized case a value it can recognise in the hook's log.
+    // Declared after the records, because it refers to one of them.
+    GUIEvent& head;
+
+    // The numbers within a record differ, so a field taken from the wrong place shows in the hook's log.
+    AnyEvent (int32 eventClass, int32 code) : head (select (eventClass, code))
+    {
+        key.virtualKey = kVKeyHome;
+        key.character = 'a';
+        key.modifiers = kShift;
+        mouse.time = 1000;
+        mouse.where = Point (12, 34);
+        mouse.keys = kPrimaryButton;
+        mouse.clickCount = 2;
+        mouse.motion = 3;
+        mouse.wheelDelta = -4;
+        drag.where = Point (21, 43);
+        drag.keys = kOption;
+        context.where = Point (13, 24);
+        context.keys = kSecondaryButton;
+        view.value = 40;
         view.value2 = 7;
+        view.updateRect = Rect (5, 6, 70, 80);
+        head.eventClass = eventClass;
+        head.eventType = code;
+    }
+
+    // Classes without a record type of their own get the view record, the largest one.
+    GUIEvent& select (int32 eventClass, int32 code)
+    {
+        switch (eventClass)
+        {
+        case kKeyEvent: return key;
+        case kMouseEvent:
+        case kMouseWheelEvent: return mouse;
+        case kDragEvent: return drag;
+        default: break;
+        }
+        if (eventClass == kEventClass7 && code == kContextMenuCode)
+            return context;
+        return view;
     }
 };
 
@@ -129,6 +191,7 @@
         {"drop", kDragEvent, kDrop, "drop", false},
         {"drag code 4", kDragEvent, 4, "", false},
         {"class 7", kEventClass7, 0, "class7", false},
+        {"context menu", kEventClass7, kContextMenuCode, "class7", false},
         {"class 8", kEventClass8, 0, "class8", false},
         {"class 9", kEventClass9, 0, "", false},
         {"class 11", 11, 0, "", false},
@@ -157,6 +220,56 @@
         AnyEvent event (c.eventClass, c.code);
         EXPECT_EQ (view->handleEvent (event.head), c.answer);
         EXPECT_EQ (control->calls, c.hook);
+
+        // Sent again with every hook answering true: the answer of a bool hook comes back, while a
+        // view event or an event without a hook is answered as before.
+        control->answer = true;
+        AnyEvent again (c.eventClass, c.code);
+        const bool hookAnswers = c.hook[0] != '\0' && c.eventClass != kViewEvent;
+        EXPECT_EQ (view->handleEvent (again.head), hookAnswers || c.answer);
+        control->answer = false;
+    }
+}
+
+TEST_F (UserControlTest, HooksReceiveTheFieldsOfTheRecord)
+{
+    struct Case
+    {
+        const char* name;
+        int32 eventClass;
+        int32 code;
+        const char* received;
+    };
+    // The numbers AnyEvent writes, in the order fieldsOf lists them.
+    const char* const key = "10 97 8";
+    const char* const mouse = "1000 12 34 1 2 3 -4";
+    const char* const drag = "21 43 32";
+    const char* const rect = "5 6 70 80";
+    const Case cases[] = {
+        {"key down", kKeyEvent, kKeyDown, key},           {"key up", kKeyEvent, kKeyUp, key},
+        {"mouse down", kMouseEvent, kMouseDown, mouse},   {"mouse up", kMouseEvent, kMouseUp, mouse},
+        {"mouse enter", kMouseEvent, kMouseEnter, mouse}, {"mouse move", kMouseEvent, kMouseMove, mouse},
+        {"mouse leave", kMouseEvent, kMouseLeave, mouse}, {"wheel", kMouseWheelEvent, 0, mouse},
+        {"drag enter", kDragEvent, kDragEnter, drag},     {"drag over", kDragEvent, kDragOver, drag},
+        {"drag leave", kDragEvent, kDragLeave, drag},     {"drop", kDragEvent, kDrop, drag},
+        {"class 4", kEventClass4, 3, "4 3"},              {"class 5", kEventClass5, 3, "5 3"},
+        {"class 7", kEventClass7, 0, "7 0"},              {"class 8", kEventClass8, 0, "8 0"},
+        {"attached", kViewEvent, kViewAttached, "40"},    {"removed", kViewEvent, kViewRemoved, "40"},
+        {"size", kViewEvent, kViewSized, rect},           {"move", kViewEvent, kViewMoved, rect},
+        {"child sized", kViewEvent, kViewChildSized, rect}, {"draw", kViewEvent, kViewDraw, rect},
+        {"context menu", kEventClass7, kContextMenuCode, "13 24 2"},
+    };
+    auto* control = new RecordingControl;
+    AutoPtr<IView> view = adopt (control->getView ());
+    ASSERT_TRUE (view);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Cleared so an event that reaches no hook cannot pass with the fields of the one before.
+        control->received.clear ();
+        AnyEvent event (c.eventClass, c.code);
+        view->handleEvent (event.head);
+        EXPECT_EQ (control->received, c.received);
     }
 }
 
@@ -206,6 +319,15 @@
     // Adding the child already runs hooks on it, so the log is cleared next and only the events
     // below count.
     ASSERT_TRUE (parent->addView (childView));
+    child->calls.clear ();
+
+    // A child that declines the press was asked, and the parent answers false.
+    child->answer = false;
+    MouseEvent declined;
+    declined.where = Point (15, 15);
+    EXPECT_FALSE (view->handleEvent (declined));
+    EXPECT_EQ (child->calls, "mouseDown");
+    child->answer = true;
     child->calls.clear ();
 
     MouseEvent press;
